When a lock is refused because another holder has it, the error gives only the operating system's code and the path of the file. Whoever sees it has to search for the process that keeps the database open. Please have the refusal also give the process id of the holder whenever the lock file records one. For this, a lock file should carry its holder's process id while the lock is held and be emptied on release. The error code must stay the same, locking must not fail because the id cannot be recorded, and a file with other contents must stay untouched.

At present `lock` opens the file, calls `flock` with `LOCK_EX | LOCK_NB`, and on failure returns `os_error(err, path)`. That error carries the system's code and the path as its context, and nothing more. For a lock held elsewhere the code is `EWOULDBLOCK`, whose usual description is along the lines of "Resource temporarily unavailable". The reader learns which file is contested, but not who is contesting it.

The cause is that the information does not exist anywhere the refused process could look. `PosixFileLock` keeps only a descriptor, and its destructor only closes it. A successful `lock` writes nothing into the file. `flock` itself reports success or failure and has no call that returns the owner, so the holder has to leave its process id somewhere the next opener can read it.

The lock file is the natural place, because both sides already have it open, and `lock` opens it with `O_RDWR`, so the same descriptor serves for reading and writing. A separate file beside it would add a new name to the directory and need its own cleanup. Asking the kernel through `fcntl` with `F_GETLK` is tempting, but that call answers for record locks and not reliably for `flock` locks. Switching to record locks would lose the property stated in the comment in `lock`, that a second opening in the same process is refused too.

I therefore let the holder write one line, `pid ` followed by the number and a newline. The line is only information: `flock` alone still decides who has the lock. A file left behind by a crashed process, with its line still inside, does not block anyone, because the kernel drops the lock with the process. The next holder replaces the old line with its own.

The one real danger is writing into a file that is not ours to write. The interface promises a lock on `path`, created if absent, and does not say that the file must be empty. The callers probably pass a dedicated lock file, but I do not want to rely on that. So `write_holder` first reads what is there and goes on only when the file is empty or holds exactly a holder line. Any other contents, and a read that fails, leave the file as it is and the lock is simply unrecorded.

Recording must also never turn a successful lock into a failure. A full disk is the obvious case: `flock` succeeds there, and today the caller gets its lock. `write_holder` therefore returns 0 when it cannot write, and `lock` still returns the `PosixFileLock`. If `pwrite` stores less than the whole line, the file is cleared again, since a fragment would look like foreign contents to the next holder and stop it from recording itself.

On the refused side, `read_holder` accepts only a complete line: the prefix, a positive decimal number and the final newline, with nothing else. If the holder has locked the file but not yet written, the refused opener finds it empty and the error is the same as today's. I read the holder only when the error is `EWOULDBLOCK`. For any other failure of `flock`, nobody is known to hold the lock, and naming a process would mislead.

Take `/data/db/LOCK` held by process 4242 as an example. Under the present lines the error's code is `EWOULDBLOCK` and its context is `/data/db/LOCK`. Under the new lines the file contains `pid 4242` and a newline, the code is still `EWOULDBLOCK`, and the context becomes `/data/db/LOCK (locked by process 4242)`. Had the file contained `hello` beforehand, it would still contain `hello`, and the context would stay `/data/db/LOCK`.

Release needs some care because of `fork`. A child inherits the `PosixFileLock` object, and its descriptor shares the open file with the parent's. If the child destroys its copy, the `close` does not release the lock while the parent still has the file open. The child must then not erase the parent's line either. So the object remembers the process id that was written, and the destructor clears the file only when that id equals `getpid()`. An unrecorded lock stores 0, which never matches, so foreign contents survive release as well.

The order in the destructor matters too. The line has to be cleared before `close`, while the lock is still held. If it were cleared afterwards, a new holder could take the lock and write its own line in between, and the old holder would then wipe it out. Clearing first leaves only a short moment in which the lock is held and the file is empty, and a refusal in that moment merely lacks the process id.

One small race remains, and I accept it. After a crash, the next holder takes the lock and then replaces the stale line. An opener refused between these two steps can read the dead process's id. Closing that gap would need a second lock or a retry, which is too much for a diagnostic. For the same reason I word the message as a plain process number and do not special-case the current process: with separate process namespaces, two processes may both see themselves under the same number.

For the message itself, `os_error` gets a third parameter, `detail`, which is appended to the path and defaults to an empty string. Calls with two arguments compile as before and yield the same context, since appending an empty string changes nothing. I prefer this to building the `std::error_code` a second time inside `lock`. Code that decides by `io_code()` still sees the same value; only code that compares the complete rendered text of a refused lock would notice, and that is still worth checking.

The interface stays as it is, so a substitute file system used in tests needs no change. The database falls back to `FileSystem::posix()` when its configuration names no file system, so ordinary users get the better message without setting anything. The visible differences are the longer context on a refusal and a lock file that is no longer empty while it is held.

A test should lock a fresh path twice in one process and check that the second attempt fails with `EWOULDBLOCK` and that its rendered text contains the process id. It should then drop the first lock, find the file empty, and lock it again successfully. Further cases should start from a stale holder line, which must be replaced, and from a file with other text, which must come through lock and release byte for byte. A forked child that destroys its copy and leaves the parent's line in place would pin down the destructor's check.

@@ -1,12 +1,17 @@
 // The operating system's files, for FileSystem::posix().
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/wal/file_system.h"
@@ -15,8 +20,9 @@
 
 namespace {
 
-Error os_error(int err, const std::filesystem::path& path) {
-  return Error::io(std::error_code(err, std::generic_category()), path.string());
+// `detail` (optional) follows the path in the error's context.
+Error os_error(int err, const std::filesystem::path& path, const std::string& detail = {}) {
+  return Error::io(std::error_code(err, std::generic_category()), path.string() + detail);
 }
 
 class PosixAppendFile final : public AppendFile {
@@ -68,13 +74,73 @@
   std::filesystem::path path_;
 };
 
+// While a lock is held, its file names the holder in one line, "pid <number>\n", so that a refused
+// lock can say who has it. The line is only information: flock alone decides who holds the lock.
+constexpr std::string_view kHolderPrefix = "pid ";
+
+// What a lock file contains: nothing, a holder's line (`pid` is set), or something else.
+struct HolderLine {
+  bool empty = false;
+  std::optional<pid_t> pid;
+};
+
+// A file that cannot be read counts as containing something else.
+HolderLine read_holder(int fd) {
+  HolderLine line;
+  char buffer[32];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, sizeof(buffer), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    line.empty = n == 0;
+    return line;
+  }
+  std::string_view text(buffer, static_cast<size_t>(n));
+  if (!text.starts_with(kHolderPrefix) || !text.ends_with('\n')) return line;
+  text.remove_prefix(kHolderPrefix.size());
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, pid);
+  if (ec == std::errc() && stop == end && pid > 0) line.pid = pid;
+  return line;
+}
+
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the file it has just locked. Returns the process id written, or 0 when
+// none was: contents that are not a holder's line are left alone, and a failed write is no error,
+// since the lock is held all the same.
+pid_t write_holder(int fd) {
+  HolderLine present = read_holder(fd);
+  if (!present.empty && !present.pid) return 0;
+  if (!clear_holder(fd)) return 0;
+  const pid_t self = ::getpid();
+  const std::string line = std::string(kHolderPrefix) + std::to_string(self) + "\n";
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(line.size())) return self;
+  clear_holder(fd);  // a partial line would pass for foreign contents
+  return 0;
+}
+
 class PosixFileLock final : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override { ::close(fd_); }  // closing releases the lock
+  // `holder` is the process id written into the file, or 0 when none was.
+  PosixFileLock(int fd, pid_t holder) : fd_(fd), holder_(holder) {}
+  ~PosixFileLock() override {
+    // Cleared while the lock is still held, so a later holder's line is safe. A forked child
+    // dropping its copy leaves the line alone: its parent may still hold the lock.
+    if (holder_ == ::getpid()) clear_holder(fd_);
+    ::close(fd_);  // closing releases the lock
+  }
 
  private:
   int fd_;
+  pid_t holder_;
 };
 
 Result<int> open_fd(const std::filesystem::path& path, int flags) {
@@ -160,10 +226,15 @@
     // flock locks belong to the open file: a second opening in this same process is refused too.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
+      std::string detail;
+      if (err == EWOULDBLOCK) {
+        std::optional<pid_t> holder = read_holder(fd).pid;
+        if (holder) detail = " (locked by process " + std::to_string(*holder) + ")";
+      }
       ::close(fd);
-      return os_error(err, path);
-    }
-    return std::unique_ptr<FileLock>(new PosixFileLock(fd));
+      return os_error(err, path, detail);
+    }
+    return std::unique_ptr<FileLock>(new PosixFileLock(fd, write_holder(fd)));
   }
 };
 
